On both tray paths a balloon ignores the image that the caller passes along with it. An alert whose balloon has no information, warning or error icon therefore appears as bare title and text, although its image has been supplied. Such a balloon should show that image, including when it is held back until the icon is docked. Balloons marked as information, warning or error should keep their present icons, and a balloon with neither a kind nor an image should still appear without one. This lets the user recognise the alert at a glance.

ShowMessage in TSystemTrayPresenter receives two things, the balloon and an image, but the image parameter is commented out in the signature. The method stores the balloon in fPending, starts the dock wait and calls ShowPendingMessage, so the image is gone before anything is displayed. When the balloon finally appears, the only icon information left is fPending.Icon, which becomes one of the QSystemTrayIcon message icons.

For bitInfo, bitWarning and bitError this is enough, because each of them maps to a stock icon. For bitNone the result stays QSystemTrayIcon::NoIcon, and the user sees a title and a text with nothing beside them. The caller did its part: TovraTrayIcon passes its last balloon together with an image, and the notification presenter is declared to show the alert's image. So the same alert probably looks different on a desktop with a tray than on one without, for no reason that the code gives.

The Qt side needs no workaround. Since version 5.9 QSystemTrayIcon has a second showMessage overload that takes a QIcon in place of the MessageIcon value, with the same title, text and time-out. What is missing is only that the presenter keeps the image and picks the right overload. How the image is finally drawn on the status-notifier path is probably up to Qt and the notification service, so I do not promise a size or a position there.

The first decision is when the image should win. I could use it whenever it is not null, but then a warning balloon would lose its warning sign as soon as the alert has an image, and the sign tells the user how serious the message is. I therefore give the stock icon precedence and use the image only where the kind yields NoIcon. That limits the visible difference to balloons that have no icon at all today.

The second decision is where the image lives. ShowMessage takes it by const reference, and ShowPendingMessage may run again from a later timer poll, when the caller's object may no longer exist. Keeping a reference or pointer would be wrong, so I store a QIcon by value in fPendingImage next to fPending. QIcon is implicitly shared, so this copy is cheap and does not duplicate the pixmaps.

Storing both in the same place also settles replacement. A new message overwrites one that is still waiting, and its image has to go with it, otherwise the second text could appear with the first image. ShowMessage assigns fPending and fPendingImage together, before it calls ShowPendingMessage, and everything happens on the object's own thread. Whichever poll chain shows the balloon therefore reads a matching pair. If the second call passes a null image, that null value overwrites the earlier one too.

The null image needs its own check. An image list may have nothing to give for an index, and handing an empty QIcon to the image overload would at best rely on Qt treating it like no icon. I test isNull and fall back to the MessageIcon overload with NoIcon, which is exactly the call made today. I considered falling back to the icon set through SetIcon instead, but that would put a picture on a balloon for which the caller supplied none, and nobody asks for that.

Take a balloon with the title "Check due", the text "Open the window", the kind bitNone and TimeoutSecs 10, passed with a valid image. Under the present lines kind stays NoIcon and the call is showMessage with NoIcon and 10000 milliseconds, so no picture appears. Under the new lines the kind is still NoIcon, but fPendingImage is not null, so the image overload is called with the same title, the same text and the same 10000 milliseconds.

Now take the same image with bitWarning and TimeoutSecs 5. The present lines call showMessage with QSystemTrayIcon::Warning and 5000. The new lines map bitWarning to Warning as well, the NoIcon condition fails, and the call has the same arguments as before. The image is stored but not used, which is the intended precedence.

The mapping from TBalloonHintIcon to MessageIcon currently sits in the middle of ShowPendingMessage as a switch that assigns to a local variable. With a choice between two overloads after it, the method would mix the dock wait, the mapping and the selection. I move the mapping into a small function, StockMessageIcon, in front of the class. Its switch still names all four enumerators, so a compiler that warns about unhandled enumerators keeps doing so, and a value outside the enumeration still ends as NoIcon. The time-out is needed by both calls, so I compute the milliseconds once in timeoutMs.

Escaping remains tied to fEscapeBody and applies to the text before either call, because the image does not alter who reads the markup. The description at the top of the source should mention the image, since it already explains when a balloon is held back. I also include QIcon directly, because the class now holds one by value and should not depend on another header for the complete type.

A test should pin down four cases: bitNone with an image uses the image, bitNone with a null image gives NoIcon, each of the three stock kinds ignores the image, and a second message during a dock wait appears with its own image. QSystemTrayIcon::showMessage is not virtual, so the chosen overload cannot be intercepted directly from a unit test. These cases probably have to be checked on a real desktop, once with an XEmbed tray and once with a StatusNotifier host. It also still has to be checked which balloons the window raises with bitNone, because they are the ones whose look changes.

@@ -4,7 +4,8 @@
  * service with its capabilities, and asks Qt whether an XEmbed tray exists. ChooseTrayAlertPath
  * ranks those results, and CreateTrayAlertPresenter returns TNotificationPresenter or
  * TSystemTrayPresenter, which wraps a QSystemTrayIcon. On the XEmbed path a balloon is held back
- * until the icon is docked or the wait runs out. Each probe call blocks for at most
+ * until the icon is docked or the wait runs out. On both tray paths a balloon without an icon kind
+ * of its own shows the alert's image, if there is one. Each probe call blocks for at most
  * cProbeTimeoutMs.
  */
 #include "traynotify/ovraTrayAlertPresenter.h"
@@ -16,6 +17,7 @@
 #include <QDBusInterface>
 #include <QDBusReply>
 #include <QElapsedTimer>
+#include <QIcon>
 #include <QMenu>
 #include <QPointer>
 #include <QSystemTrayIcon>
@@ -29,6 +31,24 @@
 constexpr int cProbeTimeoutMs = 3000;
 
 const QString cWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// The stock icon for a balloon's kind. NoIcon means that the balloon has no kind, so the alert's
+// own image may take the icon's place.
+QSystemTrayIcon::MessageIcon StockMessageIcon(TBalloonHintIcon icon)
+{
+    switch (icon) {
+    case TBalloonHintIcon::bitInfo:
+        return QSystemTrayIcon::Information;
+    case TBalloonHintIcon::bitWarning:
+        return QSystemTrayIcon::Warning;
+    case TBalloonHintIcon::bitError:
+        return QSystemTrayIcon::Critical;
+    case TBalloonHintIcon::bitNone:
+        break;
+    }
+    // bitNone, or a value outside the enumeration.
+    return QSystemTrayIcon::NoIcon;
+}
 
 // QSystemTrayIcon serves both tray paths: Qt itself docks through XEmbed or registers a
 // StatusNotifierItem, by the same test ProbeDesktopAlertServices makes.
@@ -70,10 +90,11 @@
     void SetVisible(bool visible) override { fIcon->setVisible(visible); }
     bool IsVisible() const override { return fIcon->isVisible(); }
 
-    void ShowMessage(const TBalloonHint& balloon, const QIcon& /*image*/) override
+    void ShowMessage(const TBalloonHint& balloon, const QIcon& image) override
     {
-        // A new message replaces one still waiting, and the wait starts over.
+        // A new message replaces one still waiting, image included, and the wait starts over.
         fPending = balloon;
+        fPendingImage = image;
         fBalloonPending = true;
         fDockWait.start();
         ShowPendingMessage();
@@ -102,29 +123,23 @@
         // A second ShowMessage during a wait starts a second poll chain; whichever shows first
         // clears the flag, and the other returns at the check above.
         fBalloonPending = false;
-        QSystemTrayIcon::MessageIcon kind = QSystemTrayIcon::NoIcon;
-        switch (fPending.Icon) {
-        case TBalloonHintIcon::bitInfo:
-            kind = QSystemTrayIcon::Information;
-            break;
-        case TBalloonHintIcon::bitWarning:
-            kind = QSystemTrayIcon::Warning;
-            break;
-        case TBalloonHintIcon::bitError:
-            kind = QSystemTrayIcon::Critical;
-            break;
-        case TBalloonHintIcon::bitNone:
-            break;
-        }
         const QString text = fEscapeBody ? EscapeNotificationMarkup(fPending.Text) : fPending.Text;
         // QSystemTrayIcon takes its time-out in milliseconds.
-        fIcon->showMessage(fPending.Title, text, kind, fPending.TimeoutSecs * 1000);
+        const int timeoutMs = fPending.TimeoutSecs * 1000;
+        const QSystemTrayIcon::MessageIcon kind = StockMessageIcon(fPending.Icon);
+        // A stock icon tells how serious the message is, so the image never displaces one.
+        if (kind == QSystemTrayIcon::NoIcon && !fPendingImage.isNull())
+            fIcon->showMessage(fPending.Title, text, fPendingImage, timeoutMs);
+        else
+            fIcon->showMessage(fPending.Title, text, kind, timeoutMs);
     }
 
     QSystemTrayIcon* fIcon = nullptr;
     TTrayAlertPath fPath;
     bool fEscapeBody;
     TBalloonHint fPending;
+    // A copy, because the balloon may be shown long after ShowMessage has returned.
+    QIcon fPendingImage;
     bool fBalloonPending = false;
     QElapsedTimer fDockWait;
 };
